The run-file tests search the run log for a piece of text in many places, and each place spells out its own comparison against `std::string::npos`. Some of these checks print the log when they fail and others do not. A failed basis-save check, for example, reports two equal numbers and nothing about what the log held. The log searches should read uniformly and state the text they look for, and any failure should show that text together with the log that was searched. What each test requires of the log must stay exactly as it is.

The `RunFiles` tests keep asking two questions of a run log: does it hold a certain text, and does it begin with a certain text. The first is written as `EXPECT_NE(x.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same constant when the text must be absent. The second is written as `EXPECT_EQ(x.rfind(..., 0), 0u)`. The reader has to turn a position comparison back into the question each time, and the difference between wanted and unwanted text rests on `NE` against `EQ` in front of the same constant.

The larger weakness is what a failure says. GoogleTest prints the two compared values, and here those values are string positions. The checks in the locale test and in the basis-read tests make up for this by streaming `<< text` or `<< log()` after the macro. The check for the failed basis save does not, and neither do the checks on `xpress_5.log` or on the target of the linked log. Whether a failure is useful therefore depends on whether the author remembered the suffix.

The basis-save check shows this well. It looks for ` *** Error saving basis. Error code 17\n`. Suppose the log says `Error code 18` instead. Under the present line `find` returns `npos`, and on a 64-bit system the failure compares 18446744073709551615 with 18446744073709551615. The expression text reveals which string was wanted, but nothing reveals that the log held 18. Under the new line the failure quotes the wanted text and then prints the log, so the 18 is there to be read.

The absent case has the same trouble in another form. The MIP test requires that `during optimization` does not occur. If the log consisted of ` *** Error in XPRESS solver during optimization. Error code 1234\n`, the present check would report position 28 against `npos` and would show the log only thanks to the streamed suffix. With the new form the check is `EXPECT_FALSE(contains(log(), "during optimization"))`, and its failure message says that the text is in the log and prints the log.

I put the two questions into two small free functions, `contains` and `startsWith`, which return `testing::AssertionResult`. That type is made for this purpose. It converts to a truth value for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that the macro prints on failure. GoogleTest is already the framework of this file, so no new include is needed.

A plain `bool` helper would shorten the lines, but it would lose the log in every failure unless each call kept its own `<< log()`. That is exactly the habit that is applied unevenly today. A `void` helper in the fixture with the `EXPECT_NE` inside would print the log, but the reported line would be the one inside the helper. A test with several log checks would then not say directly which of them failed. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the check itself.

The GoogleMock matcher `HasSubstr` would also express the search. However, these lines use only the plain GoogleTest macros, and I do not want to bring in another header and possibly another library to link for two questions of one line each. The functions sit directly above the `RunFiles` class, in front of the tests that use them.

`contains` must attach a message to its success result as well as to its failure result. `EXPECT_FALSE` fails when the result is a success, and GoogleTest keeps the message when it negates the result. Without text on the success side, an unwanted line in the log would be reported with no log at all, which would be worse than the present `<< log()` on the `during optimization` check. `startsWith` is used only with `EXPECT_TRUE`, so only its failure needs a message.

The meaning of the comparisons has to survive unchanged. `contains` succeeds exactly when `find` returns something other than `npos`, which is the condition of the present `EXPECT_NE`, and its negation is the condition of the present `EXPECT_EQ`. `startsWith` succeeds exactly when `rfind` with position 0 returns 0. For a log that begins with `\nXPRESS version third\n\n` both the present and the new form pass. For one that begins with `\nXPRESS version second\n\n`, `rfind` returns `npos`, so both forms fail. The comment that explains `rfind` with position 0 belongs with that call, so it moves into `startsWith`.

There is a small side benefit in the checks that call `log()` directly. At present a failing one that streams `<< log()` calls `log()` once to search and once more to print, so the file is read twice. In the new form the function receives one string, and the text it prints is the text it searched. In the interleaving and locale tests the log is already held in `text`, and I keep passing that variable. In the locale test this matters, because the later `solve()` starts the log afresh and the final objective check must read the log again.

The searched strings themselves stay character for character, including their leading spaces and trailing newlines. The trailing newline is part of what several checks establish. For example, ` *** Optimal Objective Value is 100000\n` does not match a line that carries on with further digits. The long interleaving check also keeps its concatenation of the calls before and after the refused scaling control, so it still requires the three lines to be adjacent.

No new test case is called for, because the requirements on the solver are the same as before and the existing tests exercise both functions. `EXPECT_FALSE(contains(...))` is used in three tests, so the absent direction is covered as well as the present one. What is worth confirming by hand is the failure output. Changing one expected text temporarily in each direction should show the quoted text followed by the whole log.

@@ -66,6 +66,23 @@
     // Exactly one newline is written across both calls: the log name fits and adds no diagnostic,
     // and the refused problem name adds one line naming the file.
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1);
+}
+
+// Whether the text holds the part anywhere. Both answers carry the part and the text, so a failed
+// check shows the log it searched, whether the part was missing (EXPECT_TRUE) or unwanted
+// (EXPECT_FALSE).
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the text begins with the given start. A failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 succeeds only for a match at the very start.
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 class RunFiles : public SolveFixture {
@@ -162,11 +179,10 @@
     }();
     // The refused call writes no optimizer line of its own. Its error line therefore sits directly
     // between the lines of the calls just before and just after it.
-    EXPECT_NE(text.find("XPRSsetintcontrol line " + std::to_string(scaling - 1) + "\n" +
-                        expected[0] + "\nXPRSsetintcontrol line " + std::to_string(scaling + 1)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("XPRSminim line 1\n" + expected[1] + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "XPRSsetintcontrol line " + std::to_string(scaling - 1) + "\n" +
+                                   expected[0] + "\nXPRSsetintcontrol line " +
+                                   std::to_string(scaling + 1)));
+    EXPECT_TRUE(contains(text, "XPRSminim line 1\n" + expected[1] + "\n"));
 }
 
 // A host locale that writes 0.5 as "0,5" and groups thousands as 100.000.
@@ -199,21 +215,17 @@
     // locale, so the third solve still runs against it.
     std::locale::global(hostDefault);
     const std::string text = log();
-    EXPECT_NE(text.find(" *** Error setting XPRESS LP algorithm option XPRS_ELIMTOL 0.001\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" *** Error setting XPRESS LP algorithm option 250000\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" *** Error in XPRESS solver during optimization. Error code 1234\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        contains(text, " *** Error setting XPRESS LP algorithm option XPRS_ELIMTOL 0.001\n"));
+    EXPECT_TRUE(contains(text, " *** Error setting XPRESS LP algorithm option 250000\n"));
+    EXPECT_TRUE(
+        contains(text, " *** Error in XPRESS solver during optimization. Error code 1234\n"));
     solver->setIntParam("MAXMIPSOL", 10);
     xdbl_set_return("XPRSminim", 0);
     // Each solve starts its log afresh. The earlier lines were therefore checked before this
     // solve, and this log must show the objective as 100000.
     solve();
-    EXPECT_NE(log().find(" *** Optimal Objective Value is 100000\n"), std::string::npos) << log();
+    EXPECT_TRUE(contains(log(), " *** Optimal Objective Value is 100000\n"));
 }
 
 // RANKID 5 renames the log to xpress_5.log. The third solve's log keeps nothing of the second's
@@ -223,13 +235,12 @@
     solver->setIntParam("RANKID", 5);
     xdbl_set_version("second");
     solve();
-    EXPECT_NE(slurp(file("xpress_5.log")).find("XPRESS version second"), std::string::npos);
+    EXPECT_TRUE(contains(slurp(file("xpress_5.log")), "XPRESS version second"));
     xdbl_set_version("third");
     solve();
     const std::string third = slurp(file("xpress_5.log"));
-    EXPECT_EQ(third.find("second"), std::string::npos);
-    // rfind with position 0 succeeds only for a match at the very start.
-    EXPECT_EQ(third.rfind("\nXPRESS version third\n\n", 0), 0u);
+    EXPECT_FALSE(contains(third, "second"));
+    EXPECT_TRUE(startsWith(third, "\nXPRESS version third\n\n"));
 }
 
 #if !defined(_WIN32)
@@ -241,8 +252,8 @@
     xdbl_set_version("linked");
     solve();
     EXPECT_TRUE(fs::is_symlink(file("xpress.log")));
-    EXPECT_EQ(slurp(target).rfind("\nXPRESS version linked\n\n", 0), 0u);
-    EXPECT_EQ(slurp(target).find("older"), std::string::npos);
+    EXPECT_TRUE(startsWith(slurp(target), "\nXPRESS version linked\n\n"));
+    EXPECT_FALSE(contains(slurp(target), "older"));
 }
 #endif
 
@@ -280,9 +291,7 @@
     solver->setIntParam("WSTART", 1);
     xdbl_set_last_error("no basis there");
     const auto outcome = solve();
-    EXPECT_NE(log().find(" *** Error loading basis. Error code 93\nno basis there\n"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(contains(log(), " *** Error loading basis. Error code 93\nno basis there\n"));
     // The read is given the basis path and an empty flags string.
     EXPECT_EQ(xdbl::nth("XPRSreadbasis", 1).strings.at(0), file("xpress.bss").string());
     EXPECT_EQ(xdbl::nth("XPRSreadbasis", 1).strings.at(1), "");
@@ -299,10 +308,8 @@
     // XPRSgetmipsol still runs once, and the outcome is result 0 and status 1 with no optimization
     // error logged.
     const auto outcome = solve();
-    EXPECT_NE(log().find(" *** Error loading basis. Error code 93\nno basis there\n"),
-              std::string::npos)
-        << log();
-    EXPECT_EQ(log().find("during optimization"), std::string::npos) << log();
+    EXPECT_TRUE(contains(log(), " *** Error loading basis. Error code 93\nno basis there\n"));
+    EXPECT_FALSE(contains(log(), "during optimization"));
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(status(), 1);
     EXPECT_EQ(xdbl_call_count("XPRSgetmipsol"), 1);
@@ -411,7 +418,7 @@
 TEST_F(RunFiles, FailedBasisSaveAtTheEndIsLoggedOnly) {
     xdbl_set_return("XPRSwritebasis", 17);
     EXPECT_EQ(solve().result, 0);
-    EXPECT_NE(log().find(" *** Error saving basis. Error code 17\n"), std::string::npos);
+    EXPECT_TRUE(contains(log(), " *** Error saving basis. Error code 17\n"));
 }
 
 }  // namespace
